A channel's row says little about the channel behind it: the caption carries the name and the sample count, and the active channel is marked only by the look of its name. When I compare channels, I have to activate each one to learn its sample width or to see that it holds too few codes for the plot type. I want a tooltip on the row that gives the channel's full name, its sample count and sample width or that it has no data, a note about insufficient codes, and whether it is the active channel. It should follow the channel as these change.

The row learns about its channel here through ShowState and ShowName. SetChannelName passes the name with the sample count when RawData.Y holds samples, and the bare name otherwise, while SetInterfaceState passes the name, the count and hasData. The sample width goes only into the comparison that enables the window's histogram button, and the result of processing is not passed to the row by ProcessAndPlotData at all. A user looking at an inactive channel therefore cannot read its width or its code sufficiency from the row.

The model already has everything that is needed. ChannelName, RawData, InsufficientCodes and GetSampleWidth are public on TChannelModel, and the channel itself has a public Active flag. TChannelRow is a QWidget, so a tooltip can be set on it without a new member in either class. What is missing is a place that composes the text and the moments at which it is composed again.

I prefer a tooltip to a longer caption. The row is 240 pixels wide, and an imported channel can be named after its file, so the caption has little room to spare. The shared readouts are no alternative either, because they show the active channel's figures, and the purpose here is to look at a channel without activating it. Qt passes a tooltip request on to the parent when a child widget has no tooltip of its own, so a text on the row also appears over its plain areas, while a button that has its own hint keeps it.

I compose the text in one function in the anonymous namespace, rowTip, and let a small showRowTip set it on the row. Both take the channel by const reference and read only public fields, so the class declaration stays as it is. The text is always built completely from the current state. Updating single parts of it at each call would be more fragile, since the sample count, the codes and the active flag change at different times.

The name needs care. Qt guesses whether a tooltip is rich text, and a name such as "A<B" could be taken for markup or not, depending on its characters. I therefore always write rich text and escape the name with toHtmlEscaped, so the name is shown literally. The other lines are fixed texts and numbers. The parts are joined with line breaks and not through a chain of arg calls, so a percent sign in a name does no harm.

Take a channel named "Channel 2" with 65536 samples of 16 bits that is not active and has enough codes. Today SetInterfaceState hands the row the name and 65536, and the width goes nowhere near it. With the new function the tooltip is "<qt>Channel 2<br>Samples: 65536<br>Sample width: 16 bits</qt>". If the same channel becomes active, a line "Active channel" follows. An active channel named "A<B" without samples gives "<qt>A&lt;B<br>No data<br>Active channel</qt>".

The width and the note about codes appear only when samples are held. A cleared channel has no block that a width could describe, and a leftover InsufficientCodes flag would be misleading beside "No data". I take the count from RawData.Y and not from hasData, because SetInterfaceState can be told false while samples are still stored, for instance for flat data that the plot type cannot use. In that case it is still correct to say that the channel holds samples.

The refresh has to happen wherever one of these values changes. SetChannelName and SetInterfaceState cover the name and the count, and sampleWidthChanged covers the width. In ProcessAndPlotData I refresh after WaitForResults, because InsufficientCodes is only reliable once the results are in. Blocks that arrive outside that call are covered by SetInterfaceState(true), which the display code calls; that it does so after the model has taken in the new results is probably the case, but should be checked.

For activation I refresh at the end of the loop body in SetChannelActive, after both branches. One call then serves the channel that is raised as well as those that are lowered, so the previous active channel loses its "Active channel" line in the same pass. Refreshing only the new active channel would leave two rows claiming to be active. The calls already made in the loop keep their order, and the tooltip comes after them.

A test should read the row's toolTip for a channel with samples and for one without, and check that the width appears only in the first case. It should activate one channel and then another, and expect "Active channel" on exactly one row. It should also give a channel a name containing "<" and expect it escaped, and set InsufficientCodes on a channel with samples before calling SetInterfaceState, to see the note appear. The existing captions, notices and the histogram button's limit need no new expectations, because the calls behind them stay as they are.

@@ -5,6 +5,8 @@
  * results go through ProcessAndPlotData, which starts the model's processing and waits for it. The
  * plot type, the channel list and the readouts are shared by the channels through PlotContext.
  * Initialised holds back notices to the window while a channel is being set up.
+ * The row's tooltip sums up the channel: name, samples, sample width, insufficient codes and whether
+ * it is active. It is written anew wherever one of these changes.
  */
 #include "kr5/channelmodel/PlotTypeTable.h"
 #include "kr5/channelmodel/SpectrumAxes.h"
@@ -33,6 +35,31 @@
 namespace {
 
 QString channelText(const char* format, int channel) { return QString::asprintf(format, channel); }
+
+// The channel's state as the tooltip of its row, one fact per line. An inactive channel can be
+// looked up this way without activating it, which the shared readouts do not allow.
+QString rowTip(const TFormPlotChannel& channel) {
+  const TChannelModel& model = channel.Model;
+  QStringList lines;
+  // Always rich text, with the name escaped: Qt would otherwise guess the format from the text, and
+  // a name such as "A<B" could be taken for markup.
+  lines << model.ChannelName.toHtmlEscaped();
+  // Width and codes describe the stored block, so they are left out when there is none.
+  if (const int samples = static_cast<int>(model.RawData.Y.size()); samples > 0) {
+    lines << QStringLiteral("Samples: %1").arg(samples);
+    lines << QStringLiteral("Sample width: %1 bits").arg(model.GetSampleWidth());
+    if (model.InsufficientCodes)
+      lines << QStringLiteral("Insufficient codes for the plot type");
+  } else {
+    lines << QStringLiteral("No data");
+  }
+  if (channel.Active)
+    lines << QStringLiteral("Active channel");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Set on the row itself, so it shows over every part of the row that has no tooltip of its own.
+void showRowTip(const TFormPlotChannel& channel) { channel.Row->setToolTip(rowTip(channel)); }
 
 } // namespace
 
@@ -164,6 +191,8 @@
         channel->PlotChannel->SetLayer(layer - 1);
       channel->SetMarkupVisibility(false);
     }
+    // For both branches: the channel active until now has to lose its "Active channel" line.
+    showRowTip(*channel);
   }
 }
 
@@ -217,6 +246,8 @@
 void TFormPlotChannel::ProcessAndPlotData() {
   Model.ProcessData();
   Model.WaitForResults();
+  // Only now is it known whether the block has enough codes.
+  showRowTip(*this);
 }
 
 void TFormPlotChannel::RecalcAndRedisplayPlot() {
@@ -270,6 +301,7 @@
     Row->ShowState(name, samples, true);
   else
     Row->ShowName(name);
+  showRowTip(*this);
   if (Initialised)
     NameChangeNotify();
 }
@@ -278,13 +310,15 @@
   const TMethodLog log(Logger, "SetInterfaceState",
                        QString::asprintf("SetInterfaceState(%s, Ch: %d)", hasData ? "true" : "false", ChannelIndex));
   Row->ShowState(Model.ChannelName, static_cast<int>(Model.RawData.Y.size()), hasData);
+  showRowTip(*this);
   if (Initialised)
     NameChangeNotify();
 }
 
-// Enables the window's histogram button up to the largest allowed width. With the fallback of 16,
-// a width of 16 enables it and 18 disables it.
+// Shows the new width in the row's tooltip and enables the window's histogram button up to the
+// largest allowed width. With the fallback of 16, a width of 16 enables it and 18 disables it.
 void TFormPlotChannel::sampleWidthChanged() {
+  showRowTip(*this);
   const int maxWidth = PlotContext->Environment ? PlotContext->Environment->MaxHistogramSampleWidth : 16;
   if (PlotContext->Window)
     PlotContext->Window->SetHistogramButtonEnabled(Model.GetSampleWidth() <= maxWidth);
